When a list's first load fails, the panel over it offers "重试", but pressing that button changes nothing on the panel while the pager loads again. A slow retry looks like a dead button, and each further press asks the pager for the same page again. While a pager-driven list reloads behind the standing panel, the button should be greyed out and unavailable, and should say that loading is running and for how many seconds. Afterwards it should be a normal "重试" again, with keyboard focus back if it had it. The failure reason stays readable throughout, and pages that drive the panel themselves keep today's behaviour.

In `follow()`, the panel's `retry` signal is connected straight to `ListPager::reload`, and the panel learns nothing more until the pager reports a failed or a shown page. Between the click and that report, the button keeps the text "重试", stays enabled and looks exactly as it did before. The user cannot tell a running retry from a click that was ignored.

The natural reaction is to click again, and each click calls `reload` again. As the pager is documented, only the newest request counts and a reply to an older one is dropped. A second click therefore probably throws away a request that was about to answer and starts the wait from the beginning. Impatience makes a slow service look even slower.

The pager already announces what I need: `loadingChanged(bool)` is one of its signals. I prefer it to reacting to the click itself. A click only says that a reload was asked for, while the signal says that a load is really running. It also covers a load started elsewhere on the page, for example by a new search while the panel stands, and in that case the button should be unavailable too. Because "重试中" would be wrong for such a load, the busy text is "加载中".

The state needs a home: a timer, a seconds counter and the button's idle text. `LoadFailedView` declares only its label and button, and this state concerns only views wired to a pager, so I put it in a small file-local class, `RetryProgress`. It is a `QObject` child of the panel and therefore lives as long as the panel does. `follow()` is a static member of `LoadFailedView`, so it may pass the private `m_retry` to it. The class declares no signals or slots and needs no `Q_OBJECT`; I connect through lambdas with the object as context, so the connections end with it.

Take a retry that runs for a little over two seconds and then fails. Today the button reads "重试" and accepts clicks for the whole time. With `RetryProgress` it is disabled and reads "加载中" at once, "加载中 1s" after the first tick and "加载中 2s" after the second, and it returns to an enabled "重试" when the load ends. A retry that ends within a second shows only "加载中" and never a number. I leave out "0s" on purpose, because it tells the user nothing.

Most loads run while the panel is hidden: the first load, and ordinary paging once rows are on screen. `setLoading(true)` returns early for them, so the timer does not run for a button that nobody can see. I test `isHidden()` and not `isVisible()`, because a panel on a background tab has not been hidden itself, and its button should still be busy when the user switches back. Ignoring hidden panels is safe, since the panel comes up only on a failure, when the load is already over.

The timer also serves as the record of whether the button is busy, so no separate flag can disagree with it. If the pager repeats `loadingChanged(true)` because a newer request replaced the running one, the call returns early and the seconds keep counting from the start of the wait, which is what the user experiences. A `false` without a preceding busy state also does nothing. If a page arrives and the panel is hidden before `loadingChanged(false)`, the `false` still restores the button, because the hidden check applies only when a load starts.

Keyboard focus needs care. Clicking a `QPushButton` or pressing it with the space key usually leaves the focus on it, and Qt passes the focus to the next widget when a focused button is disabled. That widget could be a control elsewhere on the page, so a keyboard user would lose their place after every retry. I move the focus to the panel before disabling the button, and give it back afterwards only if the panel still holds it. If the user has moved to a search field in the meantime, the focus stays there.

The panel's stylesheet sets an explicit blue border and text colour on `QPushButton`, and those rules also apply when the button is disabled. Without a `:disabled` rule, the button would keep its clickable colours while refusing clicks, so I add grey ones. The button is fixed at 80 by 30 pixels. The busy text is three Chinese characters plus a short count at 13 pixels, which should fit that width even with three digits, and I note this beside the size.

The failure label is left alone. Replacing the reason during the retry would make `reason()` return something that is not a reason, and the user may still want to read it while waiting. Pages such as the company profile create their panel with `over()` and call `showReason()` themselves. They have no pager to say when a load ends, so a button disabled there might never be enabled again; only `follow()` creates the helper.

A test should let a first page fail, click the button, and check that it is disabled and reads "加载中" while the reply is pending. It should then let the retry fail and expect an enabled "重试" together with the new reason. A second case should hold the reply for over a second and look for "加载中 1s", and a third should check that the focus returns to the button. All of this relies on the pager emitting `loadingChanged(false)` whenever its newest request ends, failures included; the signal's name suggests so, but it carries no comment in the header and still has to be checked in the pager.

@@ -3,7 +3,8 @@
  * retry button. over() creates it hidden and installs it as the area's event filter, so resizes of
  * the area keep it covering the whole area. showReason() sizes, shows and raises it. follow()
  * wires it to a ListPager: a failed page shows it only while the pager reports no shown page, a
- * shown page hides it, and retry calls the pager's reload.
+ * shown page hides it, and retry calls the pager's reload. While the pager loads behind the
+ * standing panel, the retry button is disabled and shows for how many seconds the load has run.
  */
 #include "widgets/lists/LoadFailedView.h"
 
@@ -12,7 +13,64 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The retry button during a load that runs while the panel stands: disabled, with the seconds
+// counted in its text. Afterwards it gets its own text back.
+class RetryProgress : public QObject
+{
+public:
+    RetryProgress(QPushButton* button, QWidget* panel)
+        : QObject(panel)
+        , m_button(button)
+        , m_panel(panel)
+        , m_idleText(button->text())
+    {
+        m_ticks.setInterval(1000);
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            m_button->setText(QStringLiteral("加载中 %1s").arg(m_seconds));
+        });
+    }
+
+    void setLoading(bool loading)
+    {
+        // The timer runs exactly while the button is busy, so a repeated signal changes nothing.
+        if (loading == m_ticks.isActive())
+            return;
+        if (!loading) {
+            m_ticks.stop();
+            m_button->setText(m_idleText);
+            m_button->setEnabled(true);
+            if (m_panel->hasFocus())
+                m_button->setFocus();
+            return;
+        }
+        // Nobody sees the button of a hidden panel, and the panel only comes up after a load.
+        if (m_panel->isHidden())
+            return;
+        m_seconds = 0;
+        m_button->setText(QStringLiteral("加载中"));
+        // Disabling a focused button passes the focus on to another widget; the panel keeps it
+        // until the button can take it back.
+        if (m_button->hasFocus())
+            m_panel->setFocus();
+        m_button->setEnabled(false);
+        m_ticks.start();
+    }
+
+private:
+    QPushButton* m_button;
+    QWidget* m_panel;
+    QString m_idleText;
+    QTimer m_ticks;
+    int m_seconds = 0;
+};
+
+} // namespace
 
 LoadFailedView::LoadFailedView(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +83,8 @@
         "#LoadFailedView{background-color:#ffffff;}"
         "QLabel{font:14px \"微软雅黑\";color:rgb(120,120,120);}"
         "QPushButton{border:1px solid rgb(55,129,241);border-radius:3px;color:rgb(55,129,241);"
-        "font:13px \"微软雅黑\";background:white;}"));
+        "font:13px \"微软雅黑\";background:white;}"
+        "QPushButton:disabled{border-color:rgb(200,200,200);color:rgb(160,160,160);}"));
     m_reason->setObjectName(QStringLiteral("label_reason"));
     // Plain text, so a reason that comes from the service is shown as written and never read as
     // rich text markup.
@@ -34,6 +93,7 @@
     m_reason->setWordWrap(true);
     m_retry->setObjectName(QStringLiteral("pushButton_retry"));
     m_retry->setCursor(Qt::PointingHandCursor);
+    // The width also has to hold the text RetryProgress sets, seconds included.
     m_retry->setFixedSize(80, 30);
 
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +123,11 @@
 {
     LoadFailedView* view = over(area);
     connect(view, &LoadFailedView::retry, pager, &ListPager::reload);
+    // Follows the pager and not the click, so a load started elsewhere on the page counts too.
+    auto* progress = new RetryProgress(view->m_retry, view);
+    connect(pager, &ListPager::loadingChanged, progress, [progress](bool loading) {
+        progress->setLoading(loading);
+    });
     connect(pager, &ListPager::pageFailed, view, [view, pager](const QString& reason) {
         // A failure after a page has been shown is ignored here, so rows already on screen are
         // never covered.
